The service benchmark only compares our client with plain libcurl over a connection that is already open. A program that creates a client, makes one call and exits pays for client setup and a new connection too, and today we have no figure for that.

Please also measure calls where client and connection are made anew each time, next to a plain libcurl POST of the same bytes that starts equally cold, and print that overhead as a ratio. Keep the number of such calls per run fixed. The existing benchmark names and the existing ratio line, still printed last, must stay.

The two whole-call benchmarks both measure a warm client. BM_ReviseEkeyRoundTrip constructs its CUserAndHardwareService before the loop, and BM_PlainCurlPost makes one easy handle and performs on it again and again. Whatever it costs to create either object, to connect and to tear everything down is spread over the whole run or falls outside the timed loop. The printed ratio therefore describes a long-lived client only.

That is a real gap, because a short-lived client has a different cost profile. A tool that makes one ReviseEkey call and exits pays for the constructor, the connection, the call and the destructor. If our constructor became expensive, the warm figures would hardly move, because nothing in the timed loop would touch it. I want a second pair of benchmarks in which each iteration starts from nothing.

On our side this is simple. The new benchmark constructs the client inside the loop body, so construction and destruction both fall within the timed iteration. The URL string is built once before the loop, because assembling it belongs to the loopback server and not to the client. A result other than S_OK stops the run with the client's own error text, just as in the warm benchmark.

The loopback server imposes one constraint: it serves one connection at a time. If a discarded client kept its connection open, the next call would wait behind it. I expect the client to close its connection when it is destroyed. The present program probably depends on that already, since the plain POST benchmark uses the same server after the client's benchmark has finished. Ending the client's scope with the iteration gives the next call a free server.

The plain side needs more thought. I could keep one easy handle and set CURLOPT_FRESH_CONNECT or CURLOPT_FORBID_REUSE on it. That would isolate the cost of connecting, but the handle and its header list would still be reused, while our client is rebuilt completely. The ratio would then charge us for setup that the baseline skips. A new handle for every POST is the fair counterpart.

Today the plain setup is written straight into BM_PlainCurlPost, and copying it for a second benchmark would invite the two to drift apart. I move it into a small struct, PlainPost, whose constructor sets the options and whose destructor frees the header list and the handle. BM_PlainCurlPost makes one PlainPost before its loop, and BM_FreshPlainCurlPost makes one per iteration. The options and their order stay as they are, so the warm baseline still sends the same request.

PlainPost must not be copied. libcurl holds the address of its reply member through CURLOPT_WRITEDATA, and the destructor owns both the handle and the header list. I delete the copy operations for that reason. The body is a separate matter: libcurl does not copy CURLOPT_POSTFIELDS, so the string has to outlive every perform. Both benchmarks hold it in a local declared before the PlainPost, and the comment at that option has to say that the caller keeps it.

The request body stays outside the timed loop on the plain side, in the fresh case as in the warm one. The baseline answers what libcurl needs to move these bytes, whereas producing them is work that our client is measured for. PlainBody calls the same WriteReviseEkeyRequest with the same arguments as before, so both plain benchmarks post what BM_PlainCurlPost posts now.

Iteration counts need a decision of their own. When the client side closes first, the operating system usually keeps the local port reserved for a while. With the library choosing the count, a long minimum time could open a great many connections and might run out of ports, which would show up as a failed POST. I fix the count at 2000 per run through kFreshCalls. The price is that a minimum-time option no longer lengthens these two benchmarks, but repetitions remain available for steadier numbers.

The fixed count also changes the reported names. Google Benchmark puts an iterations part before the real_time suffix, so the client benchmark is reported as BM_FreshReviseEkeyCall/iterations:2000/real_time. A lookup that ended only in /real_time would find nothing and silently print no ratio. I build that part of the key from kFreshCalls, so that changing the constant cannot separate the registration from the lookup.

PrintRatio currently has its two names and its message written into it. I turn it into a private helper that takes a label and two names, and PrintRatios calls it once per pair. The conditions stay the same: both entries must exist and the baseline must be positive. As an example, take 150 µs and 100 µs for the warm pair, and 600 µs and 400 µs for the fresh pair. The present code prints only "ReviseEkey round trip / plain libcurl POST: 1.50". The new code first prints "ReviseEkey fresh call / fresh plain libcurl POST: 1.50" and then that same warm line.

The order is deliberate. The header comment promises that the ratio is the last line, and a script may well take the last line of the output. Printing the fresh ratio first leaves that line where it is, with the same text. For a similar reason the new benchmarks begin with BM_Fresh: a filter for BM_ReviseEkeyRoundTrip or BM_PlainCurlPost then still selects just the benchmark it selects today.

Filtered runs deserve a check as well. If only the two warm benchmarks run, the fresh names are missing from m_ns, their ratio is skipped and the output ends as it does now. If only the fresh pair runs, the fresh line is printed alone, because the warm lookup fails. If one half of a pair is filtered out, that pair prints nothing. All of this follows from the find checks that are already there.

Nothing in this program passes or fails, so there is no assertion to add. What I would verify by hand is that an unfiltered run prints both ratio lines in the stated order, and that both fresh rows show 2000 iterations. LoopbackServer also counts its connections, so a test elsewhere could confirm that two clients constructed one after the other produce two connections. That is the assumption on which the fresh figures rest.

@@ -1,7 +1,9 @@
 // Per-call costs of the token service client: building the request, reading the
 // reply, and a whole call to a loopback server next to a plain libcurl POST of the
-// same bytes over a kept-alive connection. The last line gives our overhead as a
-// ratio. Numbers only; nothing passes or fails here.
+// same bytes. The two are compared over a kept-alive connection, and again with the
+// client (or the libcurl handle) and its connection made anew for each call. The last
+// lines give our overhead as a ratio, the kept-alive one at the very end. Numbers
+// only; nothing passes or fails here.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -72,6 +74,7 @@
 BENCHMARK(BM_ReadReply);
 
 void BM_ReviseEkeyRoundTrip(benchmark::State& state) {
+    // Made once, so its setup is not timed and later iterations find the connection open.
     CUserAndHardwareService client(Server().Url());
     std::int32_t result = 0;
     for (auto _ : state) {
@@ -85,6 +88,25 @@
 }
 // Real time, because most of a round trip is spent waiting on the socket rather than on the CPU.
 BENCHMARK(BM_ReviseEkeyRoundTrip)->UseRealTime();
+
+// Calls per run of the BM_Fresh benchmarks. A closed connection can hold its local port for a
+// while, so the count is fixed instead of growing with the minimum time.
+constexpr int kFreshCalls = 2000;
+
+void BM_FreshReviseEkeyCall(benchmark::State& state) {
+    const std::string url = Server().Url();
+    std::int32_t result = 0;
+    for (auto _ : state) {
+        // Constructed and destroyed within the iteration, so both are timed; the server takes one
+        // connection at a time, so this one has to be gone before the next call.
+        CUserAndHardwareService client(url);
+        if (client.ReviseEkey(u"123456789", u"12345678", u"12345678", &result) != S_OK) {
+            state.SkipWithError(client.LastError().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FreshReviseEkeyCall)->Iterations(kFreshCalls)->UseRealTime();
 
 // libcurl write callback: appends each chunk to the string passed as WRITEDATA and returns the
 // full byte count, since any other value makes libcurl abort the transfer.
@@ -93,41 +115,78 @@
     return size * count;
 }
 
-void BM_PlainCurlPost(benchmark::State& state) {
+// The body comes from the same writer the client uses, so the plain posts and the client's calls
+// send identical bytes.
+std::string PlainBody() {
     std::string body;
-    // The body comes from the same writer the client uses, so both round-trip benchmarks post
-    // identical bytes.
     WriteReviseEkeyRequest({u"123456789", u"12345678", u"12345678", 0}, ServiceNamespaceUri(),
                            body);
-    const std::string url = Server().Url();
+    return body;
+}
+
+// One easy handle set up to POST `body`, with its header list and the last reply. libcurl keeps
+// the address of `reply`, so a PlainPost is not copied.
+struct PlainPost {
+    PlainPost(const std::string& url, const std::string& body);
+    ~PlainPost() {
+        curl_slist_free_all(headers);
+        curl_easy_cleanup(easy);
+    }
+    PlainPost(const PlainPost&) = delete;
+    PlainPost& operator=(const PlainPost&) = delete;
+
+    bool Perform() {
+        reply.clear();
+        return curl_easy_perform(easy) == CURLE_OK;
+    }
+
     CURL* easy = curl_easy_init();
     curl_slist* headers = nullptr;
+    std::string reply;
+};
+
+PlainPost::PlainPost(const std::string& url, const std::string& body) {
     headers = curl_slist_append(headers, "Content-Type: text/xml; charset=utf-8");
     headers = curl_slist_append(headers, "Connection: Keep-Alive");
-    std::string reply;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     // Under HTTP/1.0 the connection closes after each reply unless keep-alive is asked for, hence
-    // the explicit Connection header above; one easy handle is reused for every perform so that
-    // connection can be kept.
+    // the explicit Connection header above; a handle that performs again can then reuse its
+    // connection.
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_0});
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    // libcurl does not copy POSTFIELDS, so `body` must outlive every perform; it lives until this
-    // function returns.
+    // libcurl does not copy POSTFIELDS, so `body` must outlive every perform; the caller keeps
+    // it.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
-    for (auto _ : state) {
-        reply.clear();
-        if (curl_easy_perform(easy) != CURLE_OK) {
+}
+
+void BM_PlainCurlPost(benchmark::State& state) {
+    const std::string body = PlainBody();
+    PlainPost post(Server().Url(), body);
+    for (auto _ : state) {
+        if (!post.Perform()) {
             state.SkipWithError("plain POST failed");
             break;
         }
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(easy);
 }
 BENCHMARK(BM_PlainCurlPost)->UseRealTime();
+
+// The baseline of BM_FreshReviseEkeyCall: a new handle, header list and connection per POST.
+void BM_FreshPlainCurlPost(benchmark::State& state) {
+    const std::string body = PlainBody();
+    const std::string url = Server().Url();
+    for (auto _ : state) {
+        PlainPost post(url, body);
+        if (!post.Perform()) {
+            state.SkipWithError("fresh plain POST failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FreshPlainCurlPost)->Iterations(kFreshCalls)->UseRealTime();
 
 // Prints the usual table and remembers each run's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -140,18 +199,28 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The kept-alive ratio stays the last line of the output. A fixed iteration count is part of
+    // a benchmark's reported name, so the fresh pair is looked up with it.
+    void PrintRatios() const {
+        const std::string fresh = "/iterations:" + std::to_string(kFreshCalls) + "/real_time";
+        PrintRatio("ReviseEkey fresh call / fresh plain libcurl POST",
+                   "BM_FreshReviseEkeyCall" + fresh, "BM_FreshPlainCurlPost" + fresh);
+        PrintRatio("ReviseEkey round trip / plain libcurl POST",
+                   "BM_ReviseEkeyRoundTrip/real_time", "BM_PlainCurlPost/real_time");
+    }
+
+private:
     // Prints only when both benchmarks ran and the baseline is positive; for example 150 µs
     // against 100 µs prints 1.50.
-    void PrintRatio() const {
-        const auto ours = m_ns.find("BM_ReviseEkeyRoundTrip/real_time");
-        const auto plain = m_ns.find("BM_PlainCurlPost/real_time");
+    void PrintRatio(const char* label, const std::string& oursName,
+                    const std::string& plainName) const {
+        const auto ours = m_ns.find(oursName);
+        const auto plain = m_ns.find(plainName);
         if (ours != m_ns.end() && plain != m_ns.end() && plain->second > 0) {
-            std::printf("ReviseEkey round trip / plain libcurl POST: %.2f\n",
-                        ours->second / plain->second);
-        }
-    }
-
-private:
+            std::printf("%s: %.2f\n", label, ours->second / plain->second);
+        }
+    }
+
     std::map<std::string, double> m_ns;
 };
 
@@ -162,7 +231,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    reporter.PrintRatios();
     benchmark::Shutdown();
     return 0;
 }
